Pressing "speichern" or "URLspeichern" in the options window gives the listener no answer: a save that fails goes by just as quietly as one that succeeds. When either button is used in that window, the program should say whether the options or the address were saved. Saves that the main window triggers while the options window is not active should stay as quiet as they are today.

Command5_Click and URLspeichern_Click both return a bool, and the header documents it: true when the values, or the address, reached the file. The lambdas connected to the two buttons call these methods and drop that result. A user who works in the options window therefore gets the same silence in both cases. For a program whose users listen rather than look, that is a real gap, because a lost setting would probably be noticed only at the next start.

Form1 already has the right channel. Its announceAlways sets Label1 and has the text spoken even while buttons are not announced, and it is meant for what the listener asked for or must know. The outcome of a requested save fits that description. Assigning the caption of Label1 directly would probably leave the answer unspoken for listeners who have switched announcements off. A message box would interrupt every successful save with a dialog to dismiss.

The answer belongs in the click connections, not in Command5_Click or URLspeichern_Click. Those methods are public and return their result so that a caller can react to it, and Form1 has its own handling for a failed save, so speaking inside them could produce two messages for one event. The connections alone are not enough of a boundary, though, because the main window also presses these buttons from code while the options window stays hidden. I therefore check isActiveWindow() before speaking. isVisible() would be weaker: the options window can be open behind the main window while the main window triggers the save.

Take an active options window in which Command5_Click returns false because one write failed. Today the lambda discards false and nothing is said. With the change, Label1 receives "Die Optionen wurden nicht oder nur zum Teil gespeichert." The wording allows for a partial save, since one failed write among several probably does not undo the others. If URLspeichern_Click returns true in the same window, the present code is silent again, while the new code announces "Die Adresse ist gespeichert." If the options window is hidden and Command5->click() runs from code, the save takes place and no announcement is made, as now.

The save itself runs before the window check, so whether the window is active never decides whether values are written. No signature changes, so the small helper can live in the unnamed namespace and take the window, Form1, the result and the two texts. A test should show and activate the options window, click each button with a store whose writes succeed and then with one whose writes fail, and compare the caption of Label1 with the expected sentence. A further case should click Command5 while the window is hidden and check that the caption keeps its previous text although the values are written.

@@ -93,6 +93,22 @@
     return voice;
 }
 
+// What the listener hears after a save from the options window.
+const QString kOptionsSaved = QStringLiteral("Die Optionen sind gespeichert.");
+const QString kOptionsNotSaved =
+    QStringLiteral("Die Optionen wurden nicht oder nur zum Teil gespeichert.");
+const QString kAddressSaved = QStringLiteral("Die Adresse ist gespeichert.");
+const QString kAddressNotSaved = QStringLiteral("Die Adresse wurde nicht gespeichert.");
+
+// Has the outcome of a save spoken when the user works in `window`. The main
+// window also presses the save buttons from code; those saves stay silent.
+void answerSave(const QWidget &window, Form1 &main, bool saved, const QString &done,
+                const QString &failed) {
+    if (!window.isActiveWindow())
+        return;
+    main.announceAlways(saved ? done : failed);
+}
+
 } // namespace
 
 const QStringList &Formini::defaultLines() {
@@ -140,9 +156,17 @@
 
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+    // The answer is given here and not in the handlers, whose other callers get the result back
+    // and can react to it themselves.
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        const bool saved = Command5_Click();
+        answerSave(*this, main_, saved, kOptionsSaved, kOptionsNotSaved);
+    });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(URLspeichern, &QPushButton::clicked, this, [this] { URLspeichern_Click(); });
+    connect(URLspeichern, &QPushButton::clicked, this, [this] {
+        const bool saved = URLspeichern_Click();
+        answerSave(*this, main_, saved, kAddressSaved, kAddressNotSaved);
+    });
 
     Form_Load();
 }
